The slow-frame test for the coin flight says in its name that steps are capped at a fifth of a tenth of a second, which contradicts its own frame counts. State the right limit, check that the callback has not run early, and cover moderately slow frames below the limit, so the two-second flight time stays pinned at low frame rates.

The slow-frame test sets frames of 0.2 s, expects the object to be still moving after 38 steps and expects the landing 4 steps later. A fifth of a tenth of a second is 0.02 s. If a frame counted for only that much, 42 steps would make 0.84 s, far short of the two seconds after which the flight ends. The checks fit a limit of about 0.05 s, where 40 steps make two seconds. The name is therefore wrong and the numbers are right, and someone tuning slow-frame behaviour could trust the wrong one.

I correct the name and let the comment state the limit together with the 40 steps that follow from it. The frame counts stay as they are, because they already bracket 40 on both sides. After 38 steps I also check that landed is 0. At present a callback that ran early, while the object was still moving, would pass unnoticed, since landed is read only at the end.

The other gap is a frame that is slow but still below the limit. Frames of 0.2 s alone cannot tell a real upper bound from code that counts any slow frame as 0.05 s. With frames of 0.04 s, an upper bound of 0.05 s leaves the frame whole, so two seconds take 50 steps. Code that counted each such frame as 0.05 s would land the object after about 40 steps, and the check at 47 would catch it. If frames were cut to 0.02 s instead, 53 steps would make only 1.06 s and the landing checks would fail.

I choose 47 and 53 steps, which are 1.88 s and 2.12 s, rather than testing right at 50. The helper coin() runs a frame of its own to start the flight, and sums of floating-point frame times need not hit two seconds exactly, so the test should not depend on a single frame. The target at 1000 units is far out of reach in that time, so the landing comes from the time limit and the object should end exactly on the target. This touches only tests. The one visible side effect is the corrected test name, so any test filter that spells out the old name would need updating.

@@ -71,15 +71,30 @@
     platform::Time::setTimeScale(1);
 }
 
-TEST_F(MoveObjectUIToTest, StepsAreCappedAtAFifthOfATenthOfASecond) {
+TEST_F(MoveObjectUIToTest, StepsAreCappedAtATwentiethOfASecond) {
     h.setFrameTime(0.2);
     MoveObjectUITo& c = coin({1000, 0, 0});
-    // At full length, frames of 0.2 s would use up two seconds in 10 steps; still moving after 38
-    // shows that slow frames count for less.
+    // At full length, frames of 0.2 s would use up two seconds in 10 steps; counted as 0.05 s
+    // each, they take 40.
     h.step(38);
+    EXPECT_EQ(landed, 0);
     EXPECT_TRUE(c.isMoving());
     h.step(4);
     EXPECT_EQ(landed, 1);
+}
+
+TEST_F(MoveObjectUIToTest, SlowFramesBelowTheCapCountInFull) {
+    h.setFrameTime(0.04);
+    MoveObjectUITo& c = coin({1000, 0, 0});
+    // Two seconds are 50 of these frames: 47 are 1.88 s and 53 are 2.12 s. Counted as 0.05 s
+    // each, they would end the flight after 40.
+    h.step(47);
+    EXPECT_TRUE(c.isMoving());
+    EXPECT_EQ(landed, 0);
+    h.step(6);
+    EXPECT_FALSE(c.isMoving());
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(at(c), (platform::Vec3{1000, 0, 0}));
 }
 
 TEST_F(MoveObjectUIToTest, LandsAtOnceWithinTheScaledPrecision) {
